Several checks in the login tests that something did not happen can pass even when it did. The empty-field test discards the requests the site has already received before it expects none. The failed-login test counts grant requests without giving a late one time to arrive, and it sets old banners aside for the next login but never looks at the new ones. The grant test counts the repeat login's requests only after a restart, which could cut one off. These checks should catch an unwanted request or banner, and the tests must still pass with the app as it is.

The weakest check is in the empty-field test. Just before it counts login requests, it calls `app.site.clearRequests()`, then waits 50 ms and expects `requestCount(kLoginPath)` to be 0. The clear throws away exactly the evidence the test is after: if validation lets a login through and the request reaches the site before that line, it is erased and the count is still 0. Only a request that arrives during the 50 ms after the clear can make the check fail.

Take a regression where an empty password is sent anyway and the site records that request before the clear. Under the present lines the list goes from one entry to none, the wait adds nothing, and the comparison is 0 against 0, so the slot passes. If nothing is cleared, the same request is still in the list after the wait, and the comparison is 1 against 0, so the slot fails as it should. The clear serves no purpose as a reset, because the slot makes its own `App`, and each `App` owns its own `test::TestSite`, so there are no older login requests to discard.

The failed-login test has the same weakness in a milder form. It compares `requestCount(kGrantPath)` with 0 directly, with no real-time wait on the line before. The site receives requests on its own thread in real time, while the test moves virtual time, so a grant request sent by mistake could still be on its way when the count is read. The QQ test already handles this with `QTest::qWait(100)` before the same comparison, which tells me the hazard is known but not covered in both places.

I put the wait and the count together in one small helper, `requestCountAfterWait`, in the anonymous namespace. Adding another bare `qWait` to each slot would also work, but the pairing is what matters, and separate lines are how one slot ended up with a clear in between and another with no wait. The helper deliberately clears nothing, so requests that came before the wait count too. I use 100 ms, the value the QQ test uses, so that slot keeps its wait and the empty-field slot gets a longer one than its present 50 ms.

A check for zero is also only as good as the proof that the counter can show something else. So, after the empty-field count, I log in on the same screen with both fields filled and expect one login request, a signed-in user and still just the one validation banner. That pins down that the button works again once the fields are filled, and that the zero comes from validation and not from a button that does nothing. `App::logIn` sets both fields, taps the button and waits for the reply, so it fits this step without new code.

In the failed-login test, the next login calls `app.onlyNewBanners()` so that later `bannerTitles` calls see just what that login shows, but the slot ends after the success count and the frame borders without making such a call. If the successful login showed an error banner, nothing here would notice. I add a check that `bannerTitles()` is empty and that the user is signed in. Suppose the successful login repeated the banner 密码不正确: the present lines still pass, while the new check finds a list with one title and fails.

That same successful login is the natural counterpart to the grant check. It is the first success of a fresh install, and the grant goes out after the first native login, so I expect one grant request to arrive within the 5000 ms limit and the count to remain 1 after the extra wait. This shows that the zero after the failed login is meaningful. I read the banners before waiting for the grant, so the banner check concerns the login itself and does not depend on how the grant's answer is handled.

The grant test has a subtler gap around the restart. The second login is followed directly by `app.relaunch()`, and `relaunch` ends the current context, where `FirstLoginGrant` lives. A grant request wrongly sent by the second login could probably be dropped with that context before the site records it, and the later count would still be 1. `logIn` waits for counts data, but only until `lastGetDataDate()` is valid, which the first login has probably already made true, so that wait gives little protection here.

I therefore count before the restart: one grant request after the wait, and two login requests. A mistaken request from the second login then gives 2 against 1 at that point. The login after the restart is left as it is, so the two cases, same run and after a restart, can fail separately and say which one broke.

The cost is a few extra waits of 100 ms per affected row, which seems acceptable for checks that can really fail. A fixed wait cannot prove absence for good, since a request delayed longer than 100 ms would still slip through. Such a delay can only let a fault go unnoticed, though; it cannot make a correct program fail. I keep the wait as a named constant so that it can be raised in one place if a slow machine ever needs it.

@@ -32,6 +32,19 @@
     // A missing frame yields -1, so comparisons against 0.7 or 1.0 fail instead of dereferencing
     // null.
     return frame ? frame->borderWidth() : -1;
+}
+
+// Real time, in milliseconds, that a request sent by mistake gets to reach the site before the
+// requests are counted.
+constexpr int kLateRequestWait = 100;
+
+// How many requests the site has received at path, read after the wait. The site receives on its
+// own thread in real time, so a count read at once could miss a request still on its way. Nothing
+// is cleared: requests that came before the wait count as well.
+int requestCountAfterWait(const App &app, const QString &path)
+{
+    QTest::qWait(kLateRequestWait);
+    return app.site.requestCount(path);
 }
 
 // QUrl::host keeps only the host name of the configured mobile address, without scheme or port,
@@ -120,11 +133,17 @@
         // nothing was sent.
         QCOMPARE(record.screenView.data(), login->view());
         QVERIFY(!kit::ProgressHUD::current(login->view()));
-        // Requests are cleared and 50 ms of real time is waited, so a request sent late would
-        // still be counted as zero fails.
-        app.site.clearRequests();
-        QTest::qWait(50);
-        QCOMPARE(app.site.requestCount(kLoginPath), 0);
+        // The site is as new as the App, so a login request counted here can only come from this
+        // screen, whether it arrived early or late.
+        QCOMPARE(requestCountAfterWait(app, kLoginPath), 0);
+
+        // With both fields filled the same button does send, so the zero above is the validation's
+        // doing.
+        app.logIn(login, kAccount, kPassword);
+        QCOMPARE(app.site.requestCount(kLoginPath), 1);
+        QVERIFY(UserInfo::sharedInfo().didLogin());
+        // The validation banner is still the only one.
+        QCOMPARE(app.bannerTitles(), QStringList{banner});
     }
 
     // The success handler records whether the presented wrapper was already gone when it ran;
@@ -229,8 +248,9 @@
         QVERIFY(!UserInfo::sharedInfo().didLogin());
         QVERIFY(!kit::ProgressHUD::current(login->view()));
         QCOMPARE(login->accountTextField()->text(), account);
-        // A failed login must never start the first-login grant request.
-        QCOMPARE(app.site.requestCount(kGrantPath), 0);
+        // A failed login must never start the first-login grant request, not even one that reaches
+        // the site a little later.
+        QCOMPARE(requestCountAfterWait(app, kGrantPath), 0);
 
         // The next login that succeeds puts both frames back to normal on its way out.
         app.site.clearOverrides();
@@ -242,6 +262,13 @@
         // Both frames read 0.7 inside the success handler, so the reset happens before the success
         // runs.
         QCOMPARE(bordersOnClose, (QList<double>{0.7, 0.7}));
+        // The login that succeeds signs the user in and shows no banner.
+        QVERIFY(UserInfo::sharedInfo().didLogin());
+        QVERIFY(app.bannerTitles().isEmpty());
+        // It is the install's first success, so it does ask for the grant, and only once. The
+        // failed login before it had asked for nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(app.site.requestCount(kGrantPath), 1, 5000);
+        QCOMPARE(requestCountAfterWait(app, kGrantPath), 1);
     }
 
     void transportFailuresShowTheirBanner_data()
@@ -440,6 +467,10 @@
 
         // Another login in this run, and one after a restart, ask for nothing.
         app.logIn(app.presentLogin());
+        // Counted before the restart, because relaunch ends the context and could take a request
+        // still on its way with it.
+        QCOMPARE(requestCountAfterWait(app, kGrantPath), 1);
+        QCOMPARE(app.site.requestCount(kLoginPath), 2);
         // relaunch keeps files on disk, so the stored flag still stops the grant after a restart.
         app.relaunch();
         app.logIn(app.presentLogin());
@@ -556,9 +587,7 @@
             QCOMPARE(UserInfo::sharedInfo().nickName(), u"小明"_s);
             // A web login stores no credentials and asks for no grant.
             QVERIFY(UserInfo::sharedInfo().account().isEmpty());
-            // Gives any grant request 100 ms of real time to show up before counting none.
-            QTest::qWait(100);
-            QCOMPARE(app.site.requestCount(kGrantPath), 0);
+            QCOMPARE(requestCountAfterWait(app, kGrantPath), 0);
         } else {
             QCOMPARE(app.topScreen(), login);
         }
